A terminal or editor started under a window class of its own, such as a drop-down terminal, is not recognised when it is in front. Neither the window's class nor its instance is a known name, so a paste sends the editor shortcut to a terminal, and the front query never notes the application. Such a window should be recognised by the process that owns it. A paste should report the first of class, instance and process name that is not blank, and "frontmost-app" only when all three are. A known class or instance must keep deciding first.

The rule for naming the window in front is canonical_front_app. It passes window_class to canonical_terminal_app_name and, when that gives nothing, passes instance. Both strings come from WM_CLASS, and a user can often set that property when starting a terminal, for example to let the window manager treat a drop-down window specially. Once that happens, both strings can be arbitrary, and the function returns nothing for a program that the application knows well.

Both users of the rule suffer from this. In paste_into_frontmost_app, terminal stays false, so send_paste_keystroke is called as for an editor. By its contract that means Ctrl+V instead of Ctrl+Shift+V, and terminals commonly do not treat Ctrl+V as paste. The clipboard is right and the keystroke succeeds, but the text does not arrive and no error is returned. In query_frontmost_app the result is quieter: set_last_terminal_app is not called, and the application noted before stays in place.

FrontWindow already carries what is missing. Its pid member holds _NET_WM_PID when the window has one, and neither function looks at it. The platform layer also offers process_comm for a process's command name and process_program for the base name of argv[0]. So I can add a third source to the existing rule without another tool run or any change to an interface.

The command name alone is not enough, because the kernel keeps at most 15 bytes of it. The process gnome-terminal-server therefore appears as "gnome-terminal-", which is not the name that canonical_terminal_app_name knows. When the command name reaches 15 bytes, I read argv[0] as well and use its base name. A program can rewrite argv[0], so I accept it only when it starts with the command name, that is, when it really is the longer form of the same name. Otherwise the cut name stands. A command name below 15 bytes is whole and needs no second read.

One alternative is to try the process first, since it is harder to disguise than a class. I decide against that because the class and instance give right answers today for the windows they cover, and those answers must not move. The pid is also a number that the client sets itself. A window forwarded from another machine carries a pid of that machine, which may belong to an unrelated process here. With the process in last place, such a coincidence matters only for a window whose class and instance are both unknown. I accept that remaining risk and state it in a comment.

Another option is to extend only the paste, where the wrong shortcut is most visible. Then the two functions would disagree about the same window, while the comment at the top says that they share one rule. I prefer one function, identify_front_app, which returns a small FrontApp holding the name to report and the canonical name, if any. It replaces canonical_front_app, and it also takes over the choice of reported name, which the paste makes separately today. The question whether the application is a terminal emulator becomes a member of FrontApp, because a known editor still has to answer no.

Take a window whose class and instance are both "dropdown" and whose pid is 4242, where that process has the command name "gnome-terminal-" and an argv[0] ending in gnome-terminal-server. Under the present lines both lookups give nothing, terminal is false, and the paste returns "dropdown". Under the new lines the first two names are still unknown, the command name is 15 bytes long, and the full program name is taken from argv[0]. It stands for "Terminal", so the paste uses the terminal shortcut and the front query notes "Terminal". The paste still returns "dropdown", because the class is the first name that is not blank.

The second example is a window with an empty class and instance whose process is called "xterm". Today name ends up empty and the paste returns "frontmost-app", although the owner can be found. With the new rule it returns "xterm". If the window has no pid, or the process cannot be read, every source is blank, and "frontmost-app" is returned as before.

Choosing the first name that is not blank has one further effect. The present code checks window_class.empty() before it trims, so a class made only of white space hides a usable instance and leads to "frontmost-app". In the new rule each candidate is trimmed before it is judged, so the instance is reported in that case. This is an improvement that a caller could notice, and it follows directly from the order the task asks for.

The cost stays small, which matters because the query is meant for frequent calls. The process is looked at only after front_window has answered and only when neither the class nor the instance is a known name. It then takes a read of the command name and, for a long name, a read of argv[0]. That is little beside the tools that front_window probably starts to get its answer.

The error handling keeps its shape. When front_window fails during a paste, the default FrontApp has no canonical name, so the keys are still sent as for no terminal, and the name falls back to "frontmost-app". The messages for a failed keystroke are untouched. In the query, a window that is recognised by none of the three sources still leaves the last noted application in place.

Tests should pin down the "dropdown" window with a long process name, both for the shortcut sent and for the application noted. They should also cover a known editor class owned by a terminal process, which must stay an editor, and a window without class or instance, which must report its process. A missing pid and an argv[0] unrelated to the command name complete the set. The fake process list would come from proc_root in DesktopTools; process_comm probably reads from the same root, but that still has to be checked before writing these tests.

@@ -1,14 +1,19 @@
 /*
  * Ties the app to the desktop around it: text is pasted into the window in front, the terminal or
  * editor seen there is noted, the main window is raised and output folders are opened. Pasting and
- * the front query ask the same platform call and share one rule for naming a window. The query is
- * built for frequent calls: one atomic bars overlapping runs, the other remembers the window last
- * asked about.
+ * the front query ask the same platform call and share one rule for naming a window: its class
+ * first, then its instance, then the process that owns it, since a terminal can be started under a
+ * class of its own. The query is built for frequent calls: one atomic bars overlapping runs, the
+ * other remembers the window last asked about.
  */
 #include "app/desktop_integration.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "platform/desktop_tools.hpp"
@@ -27,11 +32,48 @@
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode(text)); }
 
-// The window class decides; the instance is tried only when the class is no known name. Empty when
-// neither is known.
-std::optional<std::string> canonical_front_app(const platform::FrontWindow& front) {
-    if (auto name = platform::canonical_terminal_app_name(front.window_class)) return name;
-    return platform::canonical_terminal_app_name(front.instance);
+// The kernel keeps at most this many bytes of a process's command name.
+constexpr std::size_t kCommMaxBytes = 15;
+
+// What is known of the application that owns the window in front.
+struct FrontApp {
+    std::string name;                      // as reported to the user; empty: unknown
+    std::optional<std::string> canonical;  // set for a known terminal or editor
+
+    // A known name is not enough: a known editor is no terminal emulator.
+    bool terminal_emulator() const { return canonical && platform::is_terminal_emulator(*canonical); }
+};
+
+// The command name of a process, or the base name of its argv[0] where the command name may be cut
+// ("gnome-terminal-" for gnome-terminal-server). Empty when the process can't be read.
+std::string process_name(std::int64_t pid) {
+    auto comm = platform::process_comm(pid);
+    if (!comm) return {};
+    if (comm->size() < kCommMaxBytes) return *comm;
+    const auto dir = std::filesystem::path(platform::desktop_tools().proc_root) / std::to_string(pid);
+    std::string program = trimmed(platform::process_program(dir));
+    // A program may rewrite its argv[0]; only the longer form of the same name is taken.
+    return program.starts_with(*comm) ? program : *comm;
+}
+
+// The window class decides; the instance is tried only when the class is no known name, and the
+// owning process only when the instance is none either. The reported name is the first of the
+// three that is not blank.
+FrontApp identify_front_app(const platform::FrontWindow& front) {
+    FrontApp app;
+    // True once a known name is found.
+    auto consider = [&app](std::string_view text) {
+        std::string name = trimmed(text);
+        if (name.empty()) return false;
+        app.canonical = platform::canonical_terminal_app_name(name);
+        if (app.name.empty()) app.name = std::move(name);
+        return app.canonical.has_value();
+    };
+    if (consider(front.window_class) || consider(front.instance)) return app;
+    // Last, because the client sets the pid itself: for a window forwarded from another machine it
+    // is a number of that machine.
+    if (front.pid) consider(process_name(*front.pid));
+    return app;
 }
 
 }  // namespace
@@ -40,22 +82,15 @@
     // Another paste's clipboard write must not land between ours and our keys.
     std::lock_guard paste(platform::paste_mutex());
     if (auto copied = platform::copy_text_to_pasteboard(text); !copied) return std::move(copied).error();
-    std::string name;
-    bool terminal = false;
-    // An unknown front window is no error: the keys are still sent, with terminal false.
-    if (auto front = platform::front_window()) {
-        name = trimmed(front->window_class.empty() ? front->instance : front->window_class);
-        auto canonical = canonical_front_app(*front);
-        // A known name is not enough: a known editor is no terminal emulator and leaves this
-        // false.
-        terminal = canonical && platform::is_terminal_emulator(*canonical);
-    }
-    auto keys = platform::send_paste_keystroke(terminal);
+    FrontApp app;
+    // An unknown front window is no error: the keys are still sent, as to no terminal.
+    if (auto front = platform::front_window()) app = identify_front_app(*front);
+    auto keys = platform::send_paste_keystroke(app.terminal_emulator());
     if (!keys) return make_error("Failed invoking osascript: " + keys.error().text());
     if (!keys->success())
         return make_error("AppleScript frontmost cursor paste failed (check Accessibility permission): " +
                           trimmed(keys->err));
-    return name.empty() ? std::string("frontmost-app") : name;
+    return app.name.empty() ? std::string("frontmost-app") : app.name;
 }
 
 void query_frontmost_app() {
@@ -91,7 +126,8 @@
         return;
     }
     // A window that is no known terminal or editor leaves the last one noted in place.
-    if (auto canonical = canonical_front_app(*front)) platform::set_last_terminal_app(*canonical);
+    if (const auto app = identify_front_app(*front); app.canonical)
+        platform::set_last_terminal_app(*app.canonical);
 }
 
 std::shared_ptr<platform::AppWindow> main_window(platform::WebViewApp& app) { return app.window(kMainWindowLabel); }
